The decoder tests start each decode from a leftover event whose direction is already 1, the same value a release produces. A decoder that forgot to write the direction on a release would therefore slip through wherever that leftover is used. The tests also lack cases that feed several records into one event in a row, where a name, code or direction could carry over from the previous record. Please make the leftover direction recognisable, and cover consecutive mouse, wheel, keyboard and HID records decoded into the same event. Decoder behaviour stays as it is.

The weakness starts in Stale(). It returns an event with kind 99, released 1, code 42 and name "stale", and its comment says these are values no decode produces. That is wrong for released. RawInputEvent defines 0 as pressed and 1 as released, so 1 is the result of every release. A field that holds 1 after decoding a release may have been written by the decoder, or it may be what was there before.

Take a left-button release, flag 0x0002, decoded over the present Stale(). The right answer is released 1. Suppose the decoder recognised the button, set the name and code, and forgot to assign released. The event would still show 1, and a check for 1 would pass. A press does not have this problem, because a press must turn the leftover 1 into 0. Only half of the direction logic is really held down by this starting value.

The cure is a starting value that is neither direction. With released 77, the same faulty decoder leaves 77 behind after the 0x0002 record, and a check for 1 fails. A correct decoder writes 1 and nothing changes for it. For a press, 77 must become 0, so that side is checked as strictly as before.

I could instead set the leftover direction to 0. That would catch a missing write on a release but lose the one on a press, so it only moves the blind spot. Running each case twice, once from 0 and once from 1, would work too, but it doubles the loops without telling me more than one impossible value does.

The comment in Stale() has to change with the value, and it deserves to be exact about code as well. 42 is a legal virtual key, so it is not a value that no decode can produce. What makes it usable is that no test here decodes virtual key 42. I keep 42 itself, because the wheel contract says code is left as it was, and existing checks probably compare against Stale().code.

An artificial leftover still covers only part of the risk. RawInputEvent is passed to DecodeRawInputRecord by reference, so a caller may keep one event and decode into it repeatedly. What it then finds there is not 99 and "stale" but a plausible kind, a real name and a real code. A fault that depends on the earlier contents, such as keeping a name when the kind has not changed, does not show from a kind of 99.

For that I want a small helper, DecodeInTurn, which takes a list of records, decodes them into a single event and returns a copy after each one. It uses one FakeKeyNames for the whole run, so the source is as continuous as the event. Starting from Stale() means the first record is held to the same standard as a single decode. Returning every intermediate event lets a test look at any step rather than just the last.

Calling Decode several times and passing the previous result as its second argument would do something similar, since the helper probably already accepts a starting event. It nests badly beyond two records, though, and each call gets a fresh name source. A separate helper keeps the record order readable in the test. I also add ExpectEvent, which compares kind, released, code and name against an expected RawInputEvent, because carry-over can hit any of the four and a test that checks only one would miss the others. SCOPED_TRACE in the loops identifies which combination failed.

For mouse buttons, the useful test pairs every row of kButtons with every row, including itself, and checks the second event completely. That covers a press followed by its own release, a release followed by a press, and one button followed by another, without a second table of names and codes that could drift from the first.

The wheel is the one case where something is supposed to survive. The decoder's contract gives a wheel or movement record an empty name and released 0, while code stays as it was. So after a button change, a 0x0400 record must keep that button's code and drop its name. It is also worth crossing devices. The release of 'A' gives a keyboard event with released 1, code 65 and name "A"; a wheel record after it gives a mouse event with released 0, code still 65 and an empty name; a left press after that gives code 1 and "mouse_left". Keeping 65 in a mouse event looks odd, but it follows from the contract, and the test should say so openly.

On the keyboard side, direction should follow each message and not the one before. I run key down, key up, WM_CHAR, system key up and system key down for 'A', and expect released 0, 1, 0, 1, 0. WM_CHAR straight after a key up is the interesting step, because a decoder that writes the direction only for messages it recognises would leave the 1 standing there.

The second keyboard risk is the extended flag. Home, virtual key 36, and keypad 7, virtual key 103, share scan code 0x47, and End and keypad 1 share 0x4F. Alternating them, first pressed and then released, shows that neither name leaks into the other and that navigation keys are also named on release. The third risk is a key without a name. 0xE8 has no scan code in the fake layout, so after 'A', generic Shift or Home its name must be empty. These three cover a name from the source, a fixed name and a name found through the extended scan code.

HID records need some restraint. For these types the contract promises kind 3 and, because the name always starts empty, an empty name. It says nothing about released or code, so I check only kind and name at those steps and explain why in a comment. Asserting more would turn an accident of the implementation into a requirement. The records around them are checked in full: a right release gives code 3 and "mouse_right" with released 1, and a Shift press after the second HID record gives code 160 and "Shift" with released 0.

Nothing outside the tests has to change. All these expectations follow from the decoder's stated rules and the names the fake source holds, so a decoder that meets them needs no adjustment. The one point I still want to check is whether any existing test reads the direction out of Stale() and counts on 1. That is unlikely, since the value is there to be overwritten.

@@ -37,9 +37,10 @@
 // An event left over from an earlier decode, to show which fields a decode writes.
 RawInputEvent Stale()
 {
-    // Values no decode produces, so any field a decode leaves alone still shows 99, 1, 42 or
-    // "stale".
-    return RawInputEvent{99, 1, 42, L"stale"};
+    // No decode produces kind 99, released 77 or the name "stale", and no test here decodes virtual
+    // key 42. So any field a decode leaves alone still shows 99, 77, 42 or "stale". In particular
+    // released must not start as 0 or 1, since a missing write would then pass for a real direction.
+    return RawInputEvent{99, 77, 42, L"stale"};
 }
 
 // Each call gets a fresh name source. The event starts from the given value, Stale() by default,
@@ -49,6 +50,29 @@
     FakeKeyNames names;
     DecodeRawInputRecord(record, names, event);
     return event;
+}
+
+// Decodes the records one after another into the same event, as a caller that reuses its event does.
+// Returns a copy of the event after each record. The first record finds Stale().
+std::vector<RawInputEvent> DecodeInTurn(const std::vector<RawInputRecord>& records)
+{
+    FakeKeyNames names;
+    RawInputEvent event = Stale();
+    std::vector<RawInputEvent> events;
+    for (const RawInputRecord& record : records) {
+        DecodeRawInputRecord(record, names, event);
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Compares all four fields, so a leftover in any of them shows.
+void ExpectEvent(const RawInputEvent& event, const RawInputEvent& expected)
+{
+    EXPECT_EQ(event.kind, expected.kind);
+    EXPECT_EQ(event.released, expected.released);
+    EXPECT_EQ(event.code, expected.code);
+    EXPECT_EQ(event.name, expected.name);
 }
 
 // ---- mouse ----
@@ -80,6 +104,18 @@
         EXPECT_EQ(event.name, button.name) << button.flag;
         EXPECT_EQ(event.code, button.code) << button.flag;
         EXPECT_EQ(event.released, button.released) << button.flag;
+    }
+}
+
+TEST(RawInputMouse, EachButtonChangeReplacesTheOneBefore)
+{
+    // Every ordered pair, including the same change twice.
+    for (const ButtonCase& earlier : kButtons) {
+        for (const ButtonCase& later : kButtons) {
+            SCOPED_TRACE(::testing::Message() << earlier.flag << "," << later.flag);
+            const std::vector<RawInputEvent> events = DecodeInTurn({Mouse(earlier.flag), Mouse(later.flag)});
+            ExpectEvent(events[1], {kRawKindMouse, later.released, later.code, later.name});
+        }
     }
 }
 
@@ -118,6 +154,21 @@
         EXPECT_EQ(event.released, 0) << flags;
         EXPECT_EQ(event.code, Stale().code) << flags;
     }
+}
+
+TEST(RawInputMouse, WheelKeepsOnlyTheCodeOfTheEventBefore)
+{
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.flag);
+        const std::vector<RawInputEvent> events = DecodeInTurn({Mouse(button.flag), Mouse(0x0400)});
+        ExpectEvent(events[1], {kRawKindMouse, 0, button.code, L""});
+    }
+    // The code survives a change of device too: the wheel event still holds the virtual key, and
+    // the next button press replaces it.
+    const std::vector<RawInputEvent> events = DecodeInTurn({Key('A', kWmKeyUp), Mouse(0x0400), Mouse(0x0001)});
+    ExpectEvent(events[0], {kRawKindKeyboard, 1, 'A', L"A"});
+    ExpectEvent(events[1], {kRawKindMouse, 0, 'A', L""});
+    ExpectEvent(events[2], {kRawKindMouse, 0, 1, L"mouse_left"});
 }
 
 TEST(RawInputMouse, AsksNoKeyNames)
@@ -144,6 +195,20 @@
         EXPECT_EQ(event.released, c.released) << c.message;
         EXPECT_EQ(event.code, 'A') << c.message;
         EXPECT_EQ(event.name, L"A") << c.message;
+    }
+}
+
+TEST(RawInputKeyboard, DirectionFollowsEachMessageInTurn)
+{
+    // kWmChar comes right after a key up, so a direction left standing would show as 1.
+    const std::vector<RawInputEvent> events =
+        DecodeInTurn({Key('A', kWmKeyDown), Key('A', kWmKeyUp), Key('A', kWmChar), Key('A', kWmSysKeyUp),
+                      Key('A', kWmSysKeyDown)});
+    const int released[] = {0, 1, 0, 1, 0};
+    ASSERT_EQ(events.size(), std::size(released));
+    for (size_t step = 0; step < events.size(); ++step) {
+        SCOPED_TRACE(step);
+        ExpectEvent(events[step], {kRawKindKeyboard, released[step], 'A', L"A"});
     }
 }
 
@@ -233,6 +298,40 @@
     EXPECT_EQ(Decode(Key(97)).name, L"Num 1");
 }
 
+TEST(RawInputKeyboard, NavigationAndKeypadKeysInTurnKeepTheirOwnNames)
+{
+    // Each pair shares a scan code: 0x47 for Home and keypad 7, 0x4F for End and keypad 1.
+    const struct {
+        unsigned navigation;
+        const wchar_t* navigationName;
+        unsigned keypad;
+        const wchar_t* keypadName;
+    } pairs[] = {{36, L"Home", 103, L"Num 7"}, {35, L"End", 97, L"Num 1"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.navigation);
+        const int navigationCode = static_cast<int>(pair.navigation);
+        const int keypadCode = static_cast<int>(pair.keypad);
+        const std::vector<RawInputEvent> events =
+            DecodeInTurn({Key(pair.navigation), Key(pair.keypad), Key(pair.navigation, kWmKeyUp),
+                          Key(pair.keypad, kWmKeyUp)});
+        ExpectEvent(events[0], {kRawKindKeyboard, 0, navigationCode, pair.navigationName});
+        ExpectEvent(events[1], {kRawKindKeyboard, 0, keypadCode, pair.keypadName});
+        ExpectEvent(events[2], {kRawKindKeyboard, 1, navigationCode, pair.navigationName});
+        ExpectEvent(events[3], {kRawKindKeyboard, 1, keypadCode, pair.keypadName});
+    }
+}
+
+TEST(RawInputKeyboard, KeyWithoutNameClearsTheNameBefore)
+{
+    // The earlier name comes from the source, from the replacements and from an extended scan code.
+    for (unsigned named : {static_cast<unsigned>('A'), 16u, 36u}) {
+        SCOPED_TRACE(named);
+        const std::vector<RawInputEvent> events = DecodeInTurn({Key(named, kWmKeyUp), Key(0xE8)});
+        EXPECT_FALSE(events[0].name.empty());
+        ExpectEvent(events[1], {kRawKindKeyboard, 0, 0xE8, L""});
+    }
+}
+
 TEST(RawInputKeyboard, KeyWithoutNameGivesEmptyName)
 {
     // 0xE8 has no scan code in the fake layout, like an unassigned virtual key.
@@ -260,6 +359,22 @@
 
 // ---- other devices ----
 
+TEST(RawInputOther, HidBetweenKeyAndButtonEventsClearsTheName)
+{
+    RawInputRecord hid;
+    hid.type = kRawTypeHid;
+    const std::vector<RawInputEvent> events =
+        DecodeInTurn({Key('A', kWmKeyUp), hid, Mouse(0x0008), hid, Key(16)});
+    ExpectEvent(events[0], {kRawKindKeyboard, 1, 'A', L"A"});
+    ExpectEvent(events[2], {kRawKindMouse, 1, 3, L"mouse_right"});
+    ExpectEvent(events[4], {kRawKindKeyboard, 0, 160, L"Shift"});
+    // Only kind and name are promised for a HID record, so released and code are not checked.
+    for (size_t step : {size_t{1}, size_t{3}}) {
+        EXPECT_EQ(events[step].kind, kRawKindOther) << step;
+        EXPECT_EQ(events[step].name, L"") << step;
+    }
+}
+
 TEST(RawInputOther, HidAndUnknownTypesGiveKindThreeWithEmptyName)
 {
     for (unsigned type : {kRawTypeHid, 3u, 0xFFFFFFFFu}) {
